The storage page counts the whole local model cache in its total, but it gives an entry only to the models that can be chosen today. A model left in the cache by an earlier choice list still takes gigabytes, yet the user cannot see which model it is and has no entry to remove.

Please list such models as well, after the ones that can be chosen, under their hub ids and with their sizes, and open to removal under the same rule as the others. Empty model folders and links need no entry. The existing entries and the totals should stay as they are.

The entries for the hub cache come from a single loop over allLocalAIModels in measureStorage. Each known model gets its raw value as the name, a label with the approximate download size, and the folder that hubFolder builds. The comment above the loop already admits the consequence: the entries cover the known models only, while mlxSize covers the whole cache folder. Any other model in that folder is therefore part of the total and has no entry.

This matters because removal depends on entries. As far as I know the program, the clean-up hands entry.folder to removeWithinQuilloraFolders, so a folder without an entry is probably never cleared from there. Such folders arise easily, because the list of choices is fixed in code: once a model is dropped from it, its download stays in the cache and nothing names it. The user reads a large total and finds small entries that do not explain it.

The folder names carry enough information to close this gap. hubFolder produces names of the form "models--org--name", so I can read a name backwards: strip the prefix, then turn the first "--" into a slash. The reverse reading is only a guess, however, so I check it by building the folder again from the id. If hubFolder does not return the same path, the folder gets no entry. In this way HubRepository remains the only judge of what counts as a repository, and this file does not acquire a second set of naming rules.

A simpler way would be one entry called something like "other", holding the total minus the known sizes. I decide against it for two reasons. A StorageEntry has exactly one folder, and the remainder may be spread over several folders. The difference would also include anything else in the cache, such as files that belong to no model, and a removal could not target it safely. One entry per model fits the existing structure, and removable() works on it unchanged.

For a concrete case, suppose that the cache holds a known model and also "models--org--old-model" with 2,000,000,000 bytes allocated. Under the present loop, mlxModels has three entries, none of which mentions the second folder, although the total includes its 2,000,000,000 bytes. With the new behaviour a fourth entry follows, with "org/old-model" as both name and displayName, the path of that folder, and size 2,000,000,000. Its active mark is false unless the saved id is the same, so removable() gives true.

A second example shows the check at work. A folder called "models--stray" has the right prefix but no second "--", so no id can be read from it and it gets no entry. Today it gets none either, so nothing changes for it. A name with a further "--", such as "models--org--a--b", is read as "org/a--b", because only the first separator becomes a slash. Whether that gives an entry depends on HubRepository accepting the id and returning the same folder name.

The known models must not appear twice. Their folders match the same pattern, so I skip every id that localAIModelFromRawValue recognises. That function is an exact match against the hub ids, and the loop uses the same ids through rawValue, so the two cannot disagree. The known models also keep their place at the front and stay present when they are not downloaded, with size 0, because they are choices and not merely findings.

An unlisted model is different: it is worth an entry only if it takes space. An empty folder with a matching name would give a row that can never be removed, because removable() requires a size above 0, so I leave it out. I leave symbolic links out as well. measureDirectorySize does not follow links below the folder it measures, so a linked model is not in the cache total, and an entry for it would suggest space that the total does not contain.

Both kinds of entry need the same three steps: build the folder, measure it unless the path is empty, and compare the name with active.localModelId. I put these steps into one helper so that the rule for the active mark cannot drift between them. loadSavedLocalAIModel falls back to a known model, so an unlisted model is not active in practice. The comparison still applies to it, because measureStorage takes ActiveModels as an argument and should respect whatever id it receives.

Callers notice one difference: mlxModels can now be longer than the list of local models. Code that walks the vector gets the extra entries at the end, in name order, and a clean-up of every removable entry will probably clear them too, which is the purpose. Code that relied on exactly three entries would need a check, but a cache with only known models still gives exactly those three. The total may still exceed the sum of the entries, because the cache can hold files that belong to no model, so the comment has to say that instead of naming only the known models. The summary at the top of the file needs the same correction.

A test should put files into one known and two unlisted model folders, then check that the three known entries come first and that the other two follow in name order with their ids, folders and sizes. It should also pin down that an empty matching folder, a link and a name without a second separator add no entry. A last case should pass the id of an unlisted model as localModelId and expect its entry to be active and not removable.

@@ -2,8 +2,8 @@
  * Measures the disk space of models, captures, the old cache and the database, and removes folders
  * that lie within Quillora's own. measureStorage takes the paths and saved choices as arguments,
  * so a caller can collect them on one thread and measure on another. Its result holds the totals
- * and one entry per known model, whose size and active mark decide whether it may be offered for
- * removal.
+ * and one entry per known model, followed by one for every other model found in the hub cache. An
+ * entry's size and active mark decide whether it may be offered for removal.
  */
 #include "settingswindow/storagemeasurement.h"
 
@@ -14,10 +14,15 @@
 #include "transcription/transcriptionengine.h"
 #include "transcription/whispermodel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillora {
 namespace {
+
+// What the name of every model folder in the hub cache begins with.
+constexpr QLatin1String kHubFolderPrefix{"models--"};
 
 // "Fast" with "~970 MB" gives "Fast (~970 MB)".
 QString withSize(const QString &label, const QString &size) { return label + QStringLiteral(" (") + size + QLatin1Char(')'); }
@@ -29,6 +34,52 @@
     // is no folder.
     const auto repository = HubRepository::make(id, QStringLiteral("main"));
     return repository ? modelCache + QLatin1Char('/') + repository->cacheFolderName() : QString();
+}
+
+// The hub id behind a folder name: "models--org--name" gives "org/name". Empty when hubFolder
+// would not lead from that id back to the same folder.
+QString hubIdOf(const QString &modelCache, const QString &folderName)
+{
+    if (!folderName.startsWith(kHubFolderPrefix))
+        return QString();
+    const QString rest = folderName.mid(kHubFolderPrefix.size());
+    const auto separator = rest.indexOf(QLatin1String("--"));
+    if (separator < 0)
+        return QString();
+    const QString id = rest.left(separator) + QLatin1Char('/') + rest.mid(separator + 2);
+    const QString folder = modelCache + QLatin1Char('/') + folderName;
+    return hubFolder(modelCache, id) == folder ? id : QString();
+}
+
+// One model of the hub cache, measured and compared with the saved choice.
+StorageEntry hubEntry(const QString &id, const QString &label, const QString &modelCache, const ActiveModels &active)
+{
+    StorageEntry entry{id, label, hubFolder(modelCache, id)};
+    // Size 0 also makes removable() false, so an entry without a folder is never offered.
+    entry.size = entry.folder.isEmpty() ? 0 : measureDirectorySize(entry.folder);
+    entry.active = entry.name == active.localModelId;
+    return entry;
+}
+
+// The models in the hub cache that are not among the local models, in name order: downloads of
+// models that can no longer be chosen. They have no label, so the hub id stands in for it.
+std::vector<StorageEntry> otherHubModels(const QString &modelCache, const ActiveModels &active)
+{
+    std::vector<StorageEntry> entries;
+    // The cache's total does not follow links, so a linked model gets no entry either.
+    const QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QStringList pattern{QString(kHubFolderPrefix) + QLatin1Char('*')};
+    const QStringList folderNames = QDir(modelCache).entryList(pattern, wanted, QDir::Name);
+    for (const QString &folderName : folderNames) {
+        const QString id = hubIdOf(modelCache, folderName);
+        if (id.isEmpty() || localAIModelFromRawValue(id))
+            continue;
+        const StorageEntry entry = hubEntry(id, id, modelCache, active);
+        // An empty folder has nothing to show and could never be removed from the page.
+        if (entry.size > 0)
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -63,16 +114,15 @@
     // Counts this one file; QFileInfo gives 0 when it does not exist.
     measured.databaseSize = QFileInfo(places.database).size();
 
-    // These entries cover the known models only, while mlxSize covers the whole cache folder, so
-    // the total need not equal their sum.
+    // The known models come first, downloaded or not, then the others that take space. mlxSize
+    // covers the whole cache folder, with files that belong to no model, so the total need not
+    // equal the sum of the entries.
     for (LocalAIModel model : allLocalAIModels) {
-        StorageEntry entry{rawValue(model), withSize(displayName(model), approximateDownloadSize(model)),
-                           hubFolder(places.modelCache, rawValue(model))};
-        // Size 0 also makes removable() false, so an entry without a folder is never offered.
-        entry.size = entry.folder.isEmpty() ? 0 : measureDirectorySize(entry.folder);
-        entry.active = entry.name == active.localModelId;
+        const QString label = withSize(displayName(model), approximateDownloadSize(model));
+        measured.mlxModels.push_back(hubEntry(rawValue(model), label, places.modelCache, active));
+    }
+    for (const StorageEntry &entry : otherHubModels(places.modelCache, active))
         measured.mlxModels.push_back(entry);
-    }
     for (WhisperModel::Size size : WhisperModel::allSizes) {
         const WhisperModel model(size);
         StorageEntry entry{model.rawValue(), withSize(model.displayName(), model.sizeLabel()),
